The block converters can be called directly on an image whose format does not store 4 x 4 blocks of the size the decoder reads. Some such calls return true with a scrambled picture. They should return false, leave the output untouched and log why.

DecodeImageLevels receives the source image and the TBlockDecode that says how to read it, but it only calls CheckBlockSource(Source), which never learns the Kind. That check measures the pixels by the image's own PixelFormat. The decoder steps through blocks of BlockDecodeSrcBytes(Kind) bytes. Nothing confirms that these two block sizes agree. Conversions that go through the PixelFormats table probably always pair them correctly, but the converters may also be called directly.

Take a 4 x 4 PF_DXT5 image of 16 bytes passed to ConvertDXT1 with PF_RGB8. The size check passes, because 16 bytes are needed and present. The 8-byte colour decoder then reads the alpha block as colours, and the caller gets true with a wrong picture. In the opposite case, a 4 x 4 PF_DXT1c image of 8 bytes passed to ConvertDXT5, the size check passes again. DecodeBlockLevel finds too few bytes, zero-fills the pixels and returns false, and no message explains it. With the new check both calls return false before anything is written to Out, and the log names the format and the block size that was expected.

I put the test in DecodeImageLevels because Kind and Source meet there, so the individual converters need no format lists of their own. Comparing block sizes also keeps PF_RGTC2 usable with the XYTC decoders, since its code describes 16-byte blocks too, although it is not a registered format. The limit is that two layouts with equal block sizes are still not told apart. IsBlockFormat has to be tested first, because the edge and byte fields mean nothing in an uncompressed code such as PF_RGBA8.

The new check runs after CheckBlockSource, so an image with missing or short pixels is still refused with the same text as before. A test should pin both mismatches above, with Out prefilled to show that it stays untouched, plus an uncompressed source. It should also confirm that each of the ten registered formats still decodes through its own converter.

@@ -37,6 +37,22 @@
     return false;
 }
 
+// Refuses a source that is not stored in 4 x 4 blocks of the size Kind reads. CheckBlockSource
+// measures by the source's own format, so it cannot notice a decoder meant for other blocks.
+bool CheckBlockLayout(const TLMImage& Source, TBlockDecode Kind)
+{
+    const uint32_t Format = Source.PixelFormat;
+    const int32_t BlockBytes = BlockDecodeSrcBytes(Kind);
+    // The edge and byte fields mean something only in a block format's code, hence the order.
+    if (IsBlockFormat(Format) && BlockFormatEdge(Format) == 4 && BlockFormatBytes(Format) == BlockBytes)
+        return true;
+    ReportMessage(MK_LogOnly, ConvertCaption,
+                  PixelFormatName(Format) + " image of " + std::to_string(Source.Size[0]) + " x " +
+                      std::to_string(Source.Size[1]) + " pixels is not stored in 4 x 4 blocks of " +
+                      std::to_string(BlockBytes) + " bytes; not decoded.");
+    return false;
+}
+
 // Treats both ranges as half-open, so buffers that merely touch do not overlap. std::less is used
 // because it orders pointers into unrelated buffers, for which the built-in < gives no specified
 // result.
@@ -50,7 +66,7 @@
 // (Source, Target) bytes apart.
 bool DecodeImageLevels(const TLMImage& Source, uint32_t Target, TBlockDecode Kind, uint8_t* Out)
 {
-    if (!CheckBlockSource(Source)) return false;
+    if (!CheckBlockSource(Source) || !CheckBlockLayout(Source, Kind)) return false;
     const int32_t Faces = ImageFaces(Source), Levels = CountImageLevels(Source);
     // The source steps by its stored ImgMemSz, which may exceed the computed need, while the
     // output steps by the computed size in Target. Out must hold OutFace x Faces bytes.
